The reminder tests run a countdown of about a minute and then look at the status bar panel only at its end. A panel that sticks or skips on the way, or a reminder that stops some seconds early when it has no sound and no tour to start, can still pass. I want the long countdowns in the tests of the tour start, of the plain stop and of a busy program checked second by second. I also want a case with limits of several minutes, so that the panel is checked as the minutes turn and after a user action resets the count.

The tests drive the reminder by calling `Tick()` directly, so a minute of countdown is a bare loop of 58, 59 or 60 calls. Such a loop says nothing about what happens inside it. In the tour-start test the panel is compared after the first tick, where it must read 00:59, and again after 58 more, where it must read 00:01. The 57 values between those two are free to be anything.

The plain-stop test is weaker. It makes 60 ticks with both the sound and the tour switched off, and then checks that the reminder is stopped, that the panel reads "--:--" and that neither a sound nor a tour began. Those are also the signs of a reminder that stopped too soon. Nothing in the present lines ties the stop to the 60th tick.

Take a reminder that wrongly stops at its 50th tick. Ticks that reach a stopped reminder probably change nothing, so after the remaining ten the present checks still find it stopped with "--:--" in the panel, and the test passes. With a check after every tick, the 50th is compared with ten seconds left. The expected text is 00:10, the panel holds "--:--", and the test fails at the tick where things go wrong.

I want one helper in the fixture for this, because the same run down to the last second appears in three tests, twice in the one about waiting. It takes the seconds left at the start and at the end, so a call such as `CountDown(60, 1)` reads like the panel itself. The alternative of passing a number of ticks would force each reader to subtract in order to know where the panel ends up, which is what the present loops already demand.

The helper builds the expected text itself from minutes and seconds. `Reminder` offers `CountdownText`, and calling it would be shorter, but the panel is probably filled through that same function. A fault in its padding or its division would then appear on both sides of the comparison and go unseen. Two `arg` calls with width 2 and a zero as the fill character are a small price for an independent expectation.

Besides the text, each tick is checked for a count that is exactly one higher, a reminder that still runs, no new sound request and no running tour. The number of sound requests is compared with the number at the start of the run and not with zero, so the helper remains usable after a sound has already played. These checks state what a countdown before its end means: time passes and nothing else happens.

The tick that reaches zero stays out of the helper. Its effect differs from test to test: it starts the tour in one, only stops in another, and is held back while the program is busy in the third. I therefore require the lower bound to be at least 1 and let each test make the last tick itself, next to the checks on its outcome. In the plain-stop test this turns 60 ticks into 59 checked ones and a separate final one.

The checks inside the helper are fatal ones. They leave only the helper, not the calling test, so the test goes on and may report follow-up failures. That is acceptable, because the first message names the seconds left at the wrong tick. Non-fatal checks would repeat nearly the same message for each remaining second, up to hundreds of times with a longer limit, and bury the useful one.

The one-minute counts never pass a full minute after their first tick, so I also add a case with limits of 2 and 11 minutes. The first keeps a leading zero in its minutes throughout. The second starts at 11:00 and passes from 10:00 to 09:59, where the minutes lose a digit and need the zero again. The start texts are written out as literals, because the helper compares only after a tick and would not see a wrong text at the start.

Each limit is first run for 61 ticks, one second past a full minute, and then `NoteUserActivity` is called. For 11 minutes that first run ends at 599 seconds, so the panel reads 09:59. The count must then be 0, and the following full run begins with 10:59 after its first tick. If the reset were missing, that same tick would give 09:58 and the helper would fail at once. I do not compare the panel directly after the activity, because the reminder's header promises only that the count goes back to 0, not that the text is redrawn at that moment.

The new case ends each limit with the zero tick and expects the reminder to be stopped, with no sound and no tour. Both limits run in the same fixture, so the second also shows that `Restart` takes up a changed limit after a count that ran out. The header describes the settings as read live, which supports this. A trace with the number of minutes tells the two apart in a failure message.

In the waiting test both runs can use the helper as they are. The first ends with the panel at 00:01 before the main loop is entered, and I keep the explicit check on that text as a precondition for what follows. The second begins after `Restart`, so it again has the whole minute, and the window is disabled only after the last checked tick. The remaining cost is about nine hundred more direct calls with a few comparisons each. No real seconds pass, since none of these counts waits for the timer.

@@ -116,6 +116,27 @@
     }
     MainTimers& T() { return form->Timers(); }
     Reminder& R() { return form->Timers().GetReminder(); }
+    // Ticks the reminder by hand from `from` seconds left down to `to`. After each tick the panel
+    // must show the time left, the count must be one higher and the reminder must still run, with
+    // no new sound and no tour. `to` is at least 1: the tick that reaches zero acts, so it belongs
+    // in the test itself. The ASSERTs leave only this helper, at the first wrong tick.
+    void CountDown(int from, int to) {
+        ASSERT_GE(to, 1);
+        const qint64 before = R().Countdown();
+        const qsizetype sounds = sound.Requests().size();
+        for (int left = from - 1; left >= to; --left) {
+            R().Tick();
+            // Put together here and not by Reminder::CountdownText, so that a fault in that
+            // function cannot hide by standing on both sides of the comparison.
+            const QString text = u"%1:%2"_s.arg(left / 60, 2, 10, QChar(u'0'))
+                                     .arg(left % 60, 2, 10, QChar(u'0'));
+            ASSERT_EQ(form->ReminderText(), text) << left << " s left";
+            ASSERT_EQ(R().Countdown(), before + from - left) << left << " s left";
+            ASSERT_TRUE(R().IsRunning()) << left << " s left";
+            ASSERT_EQ(sound.Requests().size(), sounds) << left << " s left";
+            ASSERT_FALSE(tour->IsRunning()) << left << " s left";
+        }
+    }
     // Returns the toolbar's widget for the action, because a real mouse click has to go to a
     // widget; triggering the action would bypass the click handling under test.
     QWidget* Button(const QString& caption) {
@@ -160,7 +181,7 @@
     EXPECT_EQ(panel->text(), u"00:59"_s);
     // 58 ticks after the first make 59 of 60, the last moment at which nothing may have happened
     // yet.
-    for (int k = 0; k < 58; ++k) f.R().Tick();
+    f.CountDown(59, 1);
     EXPECT_EQ(panel->text(), u"00:01"_s);
     EXPECT_FALSE(f.tour->IsRunning());
     EXPECT_TRUE(f.sound.Requests().isEmpty());
@@ -195,7 +216,10 @@
     f.T().Start();
     // The same 60 ticks as in the test above, but with both actions off: reaching zero then only
     // stops the count.
-    for (int k = 0; k < 60; ++k) f.R().Tick();
+    // The first 59 are checked one by one, so a reminder that stops early is not taken for one
+    // that stops at zero.
+    f.CountDown(60, 1);
+    f.R().Tick();
     EXPECT_FALSE(f.R().IsRunning());
     EXPECT_EQ(f.form->ReminderText(), u"--:--"_s);
     EXPECT_TRUE(f.sound.Requests().isEmpty());
@@ -213,6 +237,41 @@
     f.settings.reminderLimit = 0;
     f.R().Restart();
     EXPECT_EQ(f.form->ReminderText(), u"01:00"_s);
+}
+
+// The panel second by second while the minutes turn, and again from the whole time after a user
+// action.
+TEST(MainTimers, ReminderPanelFollowsEachSecondAcrossTheMinutes) {
+    Fixture f;
+    f.Add(u"遠い時計"_s, 90000);
+    f.settings.reminderEnabled = true;
+    f.settings.reminderAlarm = false;
+    f.settings.reminderTimer = false;
+    f.T().Start();
+    // 2 keeps the leading zero of the minutes all the way; 11 passes from 10:00 to 09:59, where
+    // the zero comes in.
+    const struct {
+        int minutes;
+        QString start;
+    } cases[] = {{2, u"02:00"_s}, {11, u"11:00"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const int limit = c.minutes * 60;
+        f.settings.reminderLimit = c.minutes;
+        f.R().Restart();
+        EXPECT_EQ(f.form->ReminderText(), c.start);
+        // One second past a full minute, then a user action: the next tick counts from the whole
+        // limit again.
+        f.CountDown(limit, limit - 61);
+        f.T().NoteUserActivity();
+        EXPECT_EQ(f.R().Countdown(), 0);
+        f.CountDown(limit, 1);
+        f.R().Tick();
+        EXPECT_FALSE(f.R().IsRunning());
+        EXPECT_EQ(f.form->ReminderText(), u"--:--"_s);
+        EXPECT_TRUE(f.sound.Requests().isEmpty());
+        EXPECT_FALSE(f.tour->IsRunning());
+    }
 }
 
 TEST(MainTimers, ReminderStoppedWhileADialogIsOpen) {
@@ -307,7 +366,7 @@
     f.T().Start();
     // 59 of 60 ticks, so that the very next one, made inside the wait, is the one that reaches
     // zero.
-    for (int k = 0; k < 59; ++k) f.R().Tick();
+    f.CountDown(60, 1);
     ASSERT_EQ(f.form->ReminderText(), u"00:01"_s);
 
     // The program's main loop, and in it an operation that waits for a page (its own event
@@ -344,7 +403,7 @@
     // The same while the window is disabled for a long operation.
     f.T().SetMainLoopLevel(0);
     f.R().Restart();
-    for (int k = 0; k < 59; ++k) f.R().Tick();
+    f.CountDown(60, 1);
     f.form->SetMainWindowEnabled(false);
     // Two ticks while disabled: the second shows that a due reminder waits at 00:00 and does not
     // count on below zero.
